When an isolated test program ends with a process still running or a volume still mounted, all it prints is "a process or a volume was left behind". That does not say which of the two it was, let alone which process or which mount point, and the world that held the evidence is gone by then. After that message, the report should list the processes that did not end in time, with id, state and command, and the mount points that are new, even when both kinds are present. A new mount should count even if an older one has gone. Exit statuses otherwise stay as they are.

RunWorld decides at its end whether the tests cleaned up after themselves. It computes one boolean, is_clean, from HasStragglers() and from a comparison of two mount counts, and when that boolean is false it prints a single fixed sentence. The sentence names neither the kind of leftover nor the leftover itself. Everything that could answer the question lives in the world that ends together with this process, so nobody can look it up afterwards.

The cause is that both checks throw away what they know. HasStragglers returns only whether the wait ran out. The mount check keeps only MountsBelow("/tmp").size(), although MountsBelow returns the paths themselves. The && between the two checks loses more: when a process is left, the mounts are not looked at, so a volume left next to it goes unmentioned.

I want both checks to return descriptions, one string per leftover, where an empty vector means clean. is_clean then follows from left_behind.empty(), and the report prints the same strings that decided the verdict. The alternative is to keep the booleans and gather details in a separate step only on failure. I reject it because the decision and the report could then disagree, for example when a volume vanishes between the two looks.

For processes, the information is in /proc. The header promises the tests process ids of their own, and the failure text "/tmp, /proc or loopback" suggests that PrepareWorld mounts a matching /proc; that is probably so, and the listing depends on it. Each numeric folder there is then a process of this world, and the only one to leave out is the reporting process itself. I compare with getpid() instead of assuming that the id is 1.

Walking /proc is better than asking waitpid for ids. waitpid(-1, ...) with WNOHANG says that children still exist, but it does not say which ones. It also knows only direct children, whereas a straggler may have children of its own that matter just as much to whoever reads the report. /proc shows them all.

For each process I print the id, the State field of its status file and its command line. The state is worth the space because a sleeping process, one stuck in uninterruptible I/O and a zombie point to different mistakes in a test. A zombie has an empty cmdline, so in that case I fall back to the Name field in brackets, the way ps does it. Arguments in cmdline are separated by null bytes, which become spaces. Newlines inside an argument become spaces too, so that each process stays on one line.

Processes can end while I read about them. A read from /proc can then fail halfway, and a stream buffer iterator may let the resulting exception escape from the standard library. std::getline catches it and sets the stream state instead, so both readers use std::getline. A process whose state can no longer be read is skipped. One that ends between the reading of its state and that of its command shows up with empty brackets, which I accept.

There is one more race. The wait can run out, and the last straggler can end before /proc is listed. Today that run counts as unclean, and it has to stay so, because the process did overstay kTimeForStragglers. If the listing comes back empty after a wait that ran out, I therefore add a line saying that a process ended late. Without it, an empty vector would turn a failure into a pass.

For volumes, I keep the vector of paths from before the tests and compare it with the vector from after them. Each path found afterwards crosses out one equal path from before, and whatever has no partner is new. Crossing out one entry at a time matters because two volumes can be stacked on the same mount point: a second mount at a known path has to be reported, and a plain membership test would miss it.

This is slightly stricter than the comparison by size. Suppose MountsBelow gives /tmp/a and /tmp before the tests, and /tmp/b and /tmp after them. At present 2 <= 2 holds and the run counts as clean, although /tmp/b was left behind. With the paths compared, the report says "volume at /tmp/b", and a status of 0 becomes kFailedStatus. That matches what the header promises about volumes, so I take it as part of the purpose. A volume that has merely disappeared still does not count against the tests.

The ordinary case shows the gain. Say a test starts sleep 1000, which gets id 7, and forgets it, and also leaves a volume at /tmp/x where only /tmp was mounted before. Today stderr gets the one fixed sentence, and the volume is never even checked. With the new behaviour the same sentence comes first, followed by "process 7, S (sleeping): sleep 1000" and "volume at /tmp/x", each indented by two spaces. The exit status is kFailedStatus in both cases if the tests themselves pass.

I keep the existing sentence word for word, since something may match on it, and put the details below it. The return statement stays as it is, so a failing status from the tests still wins over the leftover check. The order of the checks stays as well: processes are waited for first, because the end of a service may be what unmounts its volume, and looking at the mounts earlier would raise false alarms.

Two consequences need a look. MountsBelow now runs even when a straggler exists, so it must cope with a volume whose server hangs; it probably only reads the mount table, but that still has to be checked. The vector of earlier mounts also exists when the test process is forked, and that process leaves through std::exit without unwinding. The vector is still held by the live stack frame then, so a leak checker should find it reachable.

A test should pin down that a run which leaves a sleeping child ends with a status other than 0 and names that child's command on stderr, and that a run which leaves a mount prints its path. A run that leaves both should print both, since that is the case the && hides today. A second mount on an already mounted folder is worth a case of its own, and a clean run should still return the status of test_main and print no report. The program already has an end-to-end test that calls RunIsolated with a test_main of its own, which is a natural home for these cases.

@@ -1,12 +1,16 @@
 #include "tests/support/service/isolation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,7 +18,9 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/posix.h"
 #include "tests/support/service/temp_home.h"
@@ -51,6 +57,52 @@
   return ::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0 &&
          ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 &&
          RaiseLoopback();
+}
+
+// One field of /proc/<pid>/status; empty when the process has ended.
+std::string StatusField(const std::filesystem::path& process, const std::string& name) {
+  const std::string start = name + ":\t";
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(start)) {
+      return line.substr(start.size());
+    }
+  }
+  return {};
+}
+
+// The command of a process, on one line. A process without arguments to show, such as a zombie,
+// goes by its name in brackets.
+std::string CommandOf(const std::filesystem::path& process) {
+  std::string command;
+  std::ifstream arguments(process / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  if (command.empty()) {
+    return "[" + StatusField(process, "Name") + "]";
+  }
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  return command;
+}
+
+// The processes of this world except this one, a line for each.
+std::vector<std::string> DescribeOthers() {
+  const std::string own_id = std::to_string(::getpid());
+  std::vector<std::string> others;
+  std::error_code error;  // the list then ends early
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string id = entry->path().filename();
+    if (id == own_id || id.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::string state = StatusField(entry->path(), "State");
+    if (!state.empty()) {  // else it has ended meanwhile
+      others.push_back("process " + id + ", " + state + ": " + CommandOf(entry->path()));
+    }
+  }
+  return others;
 }
 
 // Reaps everything until `process` has ended; its exit status.
@@ -67,8 +119,9 @@
   }
 }
 
-// What the tests started has become a child of ours, and should be ending.
-bool HasStragglers() {
+// What the tests started has become a child of ours, and should be ending. Returns a line for each
+// process that does not end in time.
+std::vector<std::string> WaitForStragglers() {
   const auto nobody_is_left = [] {
     pid_t ended = 1;
     while (ended > 0) {
@@ -76,11 +129,39 @@
     }
     return ended < 0 && errno == ECHILD;
   };
-  return !WaitUntil(nobody_is_left, kTimeForStragglers);
+  if (WaitUntil(nobody_is_left, kTimeForStragglers)) {
+    return {};
+  }
+  std::vector<std::string> stragglers = DescribeOthers();
+  if (stragglers.empty()) {  // the last one has ended since
+    stragglers.emplace_back("process that ended late, unknown by now");
+  }
+  return stragglers;
+}
+
+// The volumes below /tmp that were not there `before`, a line for each.
+std::vector<std::string> NewVolumes(std::vector<std::filesystem::path> before) {
+  std::vector<std::string> volumes;
+  for (const std::filesystem::path& mount_point : MountsBelow("/tmp")) {
+    const auto known = std::find(before.begin(), before.end(), mount_point);
+    if (known == before.end()) {
+      volumes.push_back("volume at " + mount_point.string());
+    } else {
+      before.erase(known);  // a second volume at the same place is a new one
+    }
+  }
+  return volumes;
 }
 
 void EndWithParent() {
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);  // cannot fail
+}
+
+void ReportLeftBehind(const std::vector<std::string>& left_behind) {
+  (void)std::fprintf(stderr, "a process or a volume was left behind\n");
+  for (const std::string& line : left_behind) {
+    (void)std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 }
 
 // The first process of the new world; everything in it ends with this one.
@@ -89,7 +170,8 @@
   if (!PrepareWorld()) {
     return NotIsolated("/tmp, /proc or loopback");
   }
-  const size_t mounts_before = MountsBelow("/tmp").size();  // others may have mounted some
+  // Others may have mounted some.
+  const std::vector<std::filesystem::path> mounts_before = MountsBelow("/tmp");
   const pid_t tests = ::fork();
   if (tests == 0) {
     std::exit(test_main(count, texts));
@@ -98,9 +180,12 @@
     return NotIsolated("fork");
   }
   const int status = ReapUntil(tests);
-  const bool is_clean = !HasStragglers() && MountsBelow("/tmp").size() <= mounts_before;
+  std::vector<std::string> left_behind = WaitForStragglers();  // their end may unmount volumes
+  const std::vector<std::string> volumes = NewVolumes(mounts_before);
+  left_behind.insert(left_behind.end(), volumes.begin(), volumes.end());
+  const bool is_clean = left_behind.empty();
   if (!is_clean) {
-    (void)std::fprintf(stderr, "a process or a volume was left behind\n");
+    ReportLeftBehind(left_behind);
   }
   return status == 0 && !is_clean ? kFailedStatus : status;
 }
